The rules for reading sync overrides from the environment are written out more than once. The chunk settings go through a local lambda with callbacks, while the two parallelism limits each repeat their own conversion and check. The two chunk bound setters also need an extra inner comparison just to keep `std::clamp` defined when the bounds are crossed. Please simplify this code so that the positive-number rule is stated once and the setters are easy to verify. Results must stay identical: accepted values, ignored values, the existing warning, the silence for bad parallelism limits, and the order of precedence.

`fillFromEnvironmentVariables()` reads six variables, and all six obey the same basic rule: a value counts only if it is a decimal number greater than zero. That rule appears three times. The `readUnsigned` lambda states it as `!ok || number == 0`, and the two parallelism limits state it as `ok && maxParallel > 0` and `ok && maxParallelSmall > 0`. A reader has to compare three conditions to learn that they agree.

The shape of the lambda adds to the work. It takes a name and an `apply` callback, so each of the four chunk settings needs its own small lambda capturing `this`, whose only job is one assignment. The fields being set are buried inside those callbacks. The second half of the function then shares a single `ok` flag between two unrelated conversions, which is correct only because each conversion overwrites it before it is tested.

The three conditions agree, but two real differences around them must survive. The chunk settings are parsed with `toUInt`, so anything up to 4294967295 is accepted, whereas the parallelism limits use `toInt` and stop at 2147483647. A bad chunk value also produces a warning, while a bad parallelism limit is ignored silently. I treat both as present behaviour to preserve, not as something to even out in a refactor.

So I put the shared rule into a file-local template, `positiveNumber`, which returns a `std::optional` holding the number or nothing. The type argument selects the conversion: `int` goes through `toInt` and `uint` through `toUInt`. I considered parsing everything with `toLongLong` and passing an upper limit, which would avoid the `if constexpr`. That would make me prove that the signed and unsigned Qt conversions accept exactly the same spellings, such as a leading sign. Keeping the two existing calls settles that question without any proof.

On top of it, `chunkOverride` holds what is specific to chunk settings: an unset or empty variable silently returns the current value, and an invalid one logs the same warning text and also returns the current value. Each field then becomes a plain assignment from its own override. Writing the current value back when there is no override has no effect on the field, so this is equivalent to skipping the callback. The duration goes through `count()` and back into `std::chrono::milliseconds`, which is the unit the present callback already uses.

One trap deserves attention. It would be tempting to finish `chunkOverride` with `value_or(current)`, but on a `std::optional<uint>` that call returns a `uint`, so a current bound of 5000000000 would be cut to 705032704. I return `*number` on success and `current` separately, so the fallback never passes through 32 bits and a large bound survives.

Two inputs show that the results match. With `FERROW_CHUNK_SIZE` set to 3000000000, the present lambda parses it as a `uint` and stores 3000000000; the new code takes the `uint` branch and stores the same number. With `FERROW_MAX_PARALLEL` also set to 3000000000, `toInt` fails today and both limits keep their values without a message. In the new code `positiveNumber<int>` returns nothing for the same reason, so both limits again stay as they are, silently.

The setters have a different kind of noise. `std::clamp` is undefined when its lower limit exceeds its upper one, and the bounds can be crossed because the environment values are stored without being compared. The present code therefore wraps one limit in an additional `std::max` or `std::min`, and a comment is needed to explain why. Nesting `std::min` inside `std::max` for the minimum, and the reverse for the maximum, has no such precondition. The outermost call decides the result when the bounds conflict, and that is the guarantee each setter needs: the minimum never falls and the maximum never rises.

With ordered bounds, both forms are the usual clamp. With crossed bounds, take a minimum of 5000000 and a maximum of 1000000, and pass 3000000 to each setter from that state. Today `setMinChunkSize` clamps between 5000000 and 5000000 and keeps 5000000; the new expression takes the smaller of 3000000 and 1000000, then the larger of that and 5000000, which is 5000000 again. Today `setMaxChunkSize` clamps between 1000000 and 1000000 and keeps 1000000; the new expression reaches 5000000 in the inner call and 1000000 in the outer one.

The order of reading stays as it is. `FERROW_MAX_PARALLEL` still sets both limits before `FERROW_MAX_PARALLEL_SMALL` overrides the second, so 8 and 20 still end as 8 and 20. The folder code narrows the bounds first, then reads the environment, then widens the range around the initial size, and nothing in that sequence has to move. Public signatures are untouched, and the helpers sit in an anonymous namespace, so no other code has to adapt.

The comments need some care as well. The explanation of why 0 is refused, and the note about numbers above 4294967295, move to the helper that now carries that behaviour. The setter comment about `std::clamp` would become false, so it should instead say what the outer call guarantees. I also want a short remark that an invalid parallelism limit is ignored without a warning, because that difference is now easier to mistake for an oversight.

Tests should pin down the points where a simplification like this could slip. For the chunk settings, that means an empty value, text, 0, 4294967295 and 4294967296, with a current bound above 32 bits that must survive an ignored override. For the parallelism limits, it means a negative number, 0 and 2147483648, all leaving the fields unchanged. For the setters, a case with crossed bounds matters most, since that is where the old and new expressions look least alike.

@@ -13,6 +13,8 @@
 #include <QtCore/QtGlobal>
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 
 #ifdef Q_OS_LINUX
 #include <time.h>
@@ -21,6 +23,41 @@
 namespace FRW {
 
 Q_LOGGING_CATEGORY(lcSyncOptions, "brimvale.sync.options", QtInfoMsg)
+
+namespace {
+
+// The number that text holds when it is a positive decimal one that fits Number; nothing for any
+// other text, the empty one included.
+template <typename Number>
+std::optional<Number> positiveNumber(const QByteArray &text)
+{
+    bool ok = false;
+    Number number = 0;
+    if constexpr (std::is_same_v<Number, int>)
+        number = text.toInt(&ok, 10);
+    else
+        number = text.toUInt(&ok, 10);
+    if (ok && number > 0)
+        return number;
+    return std::nullopt;
+}
+
+// The chunk size or duration that the environment variable sets, or current when it is unset or
+// empty. A value that is not a positive decimal number is ignored with a warning: a chunk size
+// or duration of 0 would stall every chunked upload.
+qint64 chunkOverride(const char *name, qint64 current)
+{
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty())
+        return current;
+    // A number above 4294967295 does not fit a uint and is ignored like text.
+    if (const auto number = positiveNumber<uint>(value))
+        return *number;
+    qCWarning(lcSyncOptions) << "Ignoring" << name << "with the invalid value" << value;
+    return current;
+}
+
+}
 
 SyncOptions::SyncOptions()
     : _vfs(new VfsOff)
@@ -48,14 +85,14 @@
 void SyncOptions::setMinChunkSize(qint64 value)
 {
     // The current minimum is the floor: from the defaults, 1000000 leaves 5000000 and 10000000 is
-    // taken. std::max keeps the limits in order when the bounds are crossed, since std::clamp is
-    // undefined otherwise.
-    _minChunkSize = std::clamp(value, _minChunkSize, std::max(_minChunkSize, _maxChunkSize));
+    // taken. The outer std::max decides, so crossed bounds leave the minimum as it is.
+    _minChunkSize = std::max(_minChunkSize, std::min(value, _maxChunkSize));
 }
 
 void SyncOptions::setMaxChunkSize(qint64 value)
 {
-    _maxChunkSize = std::clamp(value, std::min(_minChunkSize, _maxChunkSize), _maxChunkSize);
+    // The outer std::min decides, so crossed bounds leave the maximum as it is.
+    _maxChunkSize = std::min(_maxChunkSize, std::max(value, _minChunkSize));
 }
 
 void SyncOptions::verifyChunkSizes()
@@ -66,38 +103,20 @@
 
 void SyncOptions::fillFromEnvironmentVariables()
 {
-    // A value that is not a positive decimal number is ignored: a chunk size
-    // or duration of 0 would stall every chunked upload.
-    const auto readUnsigned = [](const char *name, auto apply) {
-        const QByteArray value = qgetenv(name);
-        if (value.isEmpty()) {
-            return;
-        }
-        bool ok = false;
-        // A number above 4294967295 does not fit a uint and is ignored like text.
-        const uint number = value.toUInt(&ok, 10);
-        if (!ok || number == 0) {
-            qCWarning(lcSyncOptions) << "Ignoring" << name << "with the invalid value" << value;
-            return;
-        }
-        apply(qint64(number));
-    };
-    readUnsigned("FERROW_CHUNK_SIZE", [this](qint64 v) { _initialChunkSize = v; });
-    readUnsigned("FERROW_MIN_CHUNK_SIZE", [this](qint64 v) { _minChunkSize = v; });
-    readUnsigned("FERROW_MAX_CHUNK_SIZE", [this](qint64 v) { _maxChunkSize = v; });
-    readUnsigned("FERROW_TARGET_CHUNK_UPLOAD_DURATION",
-                 [this](qint64 v) { _targetChunkUploadDuration = std::chrono::milliseconds(v); });
+    _initialChunkSize = chunkOverride("FERROW_CHUNK_SIZE", _initialChunkSize);
+    _minChunkSize = chunkOverride("FERROW_MIN_CHUNK_SIZE", _minChunkSize);
+    _maxChunkSize = chunkOverride("FERROW_MAX_CHUNK_SIZE", _maxChunkSize);
+    _targetChunkUploadDuration = std::chrono::milliseconds(
+        chunkOverride("FERROW_TARGET_CHUNK_UPLOAD_DURATION", _targetChunkUploadDuration.count()));
 
-    bool ok = false;
-    const int maxParallel = qgetenv("FERROW_MAX_PARALLEL").toInt(&ok, 10);
-    if (ok && maxParallel > 0) {
-        _parallelNetworkJobs = maxParallel;
-        _parallelSmallTransfers = maxParallel;
+    // Unlike the chunk settings, an invalid limit is ignored without a warning.
+    if (const auto limit = positiveNumber<int>(qgetenv("FERROW_MAX_PARALLEL"))) {
+        _parallelNetworkJobs = *limit;
+        _parallelSmallTransfers = *limit;
     }
     // Read after FERROW_MAX_PARALLEL, which sets both limits: 8 there and 20 here end as 8 and 20.
-    const int maxParallelSmall = qgetenv("FERROW_MAX_PARALLEL_SMALL").toInt(&ok, 10);
-    if (ok && maxParallelSmall > 0) {
-        _parallelSmallTransfers = maxParallelSmall;
+    if (const auto limit = positiveNumber<int>(qgetenv("FERROW_MAX_PARALLEL_SMALL"))) {
+        _parallelSmallTransfers = *limit;
     }
 }
 
